The test of the remembered dialog folders checks three separate promises in one long slot: where a new report is offered, that a report with a file of its own is saved beside it, and that a removed folder is not offered. The first failing check hides all that follow. Give each promise a test that stands on its own, with its own files, and lose no check. Also cover two gaps: without a settings file, neither the teacher's name nor the save and PDF folders come back, and losing the PDF folder leaves the workbook folder remembered.

The slot `eachFileDialogStartsInTheFolderLastUsedForIt` runs one long scenario. It saves and exports a first report, opens a workbook, starts the form again and checks what the dialogs suggest. It then goes on to a copied workbook in another folder and finally to a deleted PDF folder. These are three promises of the program, and only the first one matches the name of the slot.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work: a failed check returns from the slot. If the comparison of the open dialog's folder with `workbooks` fails, the slot ends there. `nusxa.xlsx` is never opened, `pdfs` is never removed, and the report names one failure under a title that says nothing about the other two promises. With separate slots, the same failure ends only the first of them, and the other two still run and give their own verdicts.

The split needs the common beginning in each slot: a finished report saved as `birinchi.xlsx` and exported as `birinchi.pdf`, and then a fresh start of the form. I put the first part in a helper, `SaveAndExport`, and the second in `StartAgain`. The assertion macros return nothing, so they do not fit a function that has to give an answer. `SaveAndExport` therefore returns a `bool`, and each slot wraps the call in `QVERIFY`. Both writes are still required: a refused save returns false at once, and otherwise the result of `ExportPdf` is the answer. The only loss is that a failure no longer says by its line which of the two writes went wrong, and I accept that.

`StartAgain` does what the scenario does now: it queues ten `Discard` answers, closes the open reports and calls `Reopen`. The scripted person answers Cancel when the script has run out, so the answers have to be queued before the windows are asked to close. The person outlives the form, and the settings file path belongs to the person, so the second form reads what the first one left.

Separate slots raise a new question about files. `folders_` is a member of the test object, so it lives across all slots, and `Folder("pdf")` today gives the same directory to whoever asks. With the present helper, four slots would write `birinchi.xlsx` over each other's copy, and `QFile::copy` refuses a target that already exists. I make `Folder` place the directory under the name of the running test. In the removal slot, `Folder("pdf")` then gives `aFolderRemovedSinceIsNoPlaceToStart/pdf` inside the temporary directory, where the present lines give plain `pdf`. `mkpath` creates the missing parent as well, so nothing else is needed.

An alternative would be to clear the temporary directory before each slot. That needs another hook beside the `init` and `cleanup` that the base test case already has, and a file still held open on some platforms could make the clearing fail. Distinct paths avoid both problems.

The slot for a report with its own file keeps its contrast. The last save went to `workbooks`, the opened copy lies in `elsewhere`, and the suggestion must be in `elsewhere`. Without the save beforehand, the check would not show that the report's own file wins over the remembered folder, so I keep the setup even though the slot is now short. The save path is emptied before the check, so the dialog is cancelled and only its request matters.

In the removal slot I first ask for a PDF path while the folder still exists and expect `pdfs`. Only then do I remove the folder and expect something else. This guards the second check: if the folder were never remembered at all, "not `pdfs`" would pass for the wrong reason. I then ask for a workbook path and expect `workbooks`, because each dialog has its own folder and losing one should not reset the other. I do not check which folder replaces the lost one. It is probably the user's documents folder, which depends on the machine.

The other gap is the empty settings file. The contract of `FormServices` says that an empty `settingsFile` means nothing is remembered, and the present slots all run with a real file. The new slot empties the path before a fresh start and reads what `Text3` holds at that moment. It then makes a report for "Birinchi ustoz" and starts again. With a settings file the box would show that name; without one it must show what it showed at the first start. I compare with the value read, so the test does not depend on what that initial text is.

The same slot then asks both save dialogs for a suggestion and expects neither `workbooks` nor `pdfs`. The report from the earlier start was written to exactly these folders, so a program that kept them anyway would be caught. The open dialog is not part of this slot, because no workbook is opened in it.

Nothing in the program changes, and the first dialog slot keeps its name, its order of calls and its expectations. The checks on the copied workbook and on the removed folder move with their steps into slots whose names state the promise. The cost is a few more form starts and finished reports per run, which the short rounding interval of the scripted person keeps small.

@@ -19,9 +19,28 @@
   Q_OBJECT
 
   QTemporaryDir folders_;
+  // A folder of the running test's own, so that no test finds another's files.
   QString Folder(const char* name) const {
-    QDir(folders_.path()).mkpath(QString::fromLatin1(name));
-    return folders_.filePath(QString::fromLatin1(name));
+    const QString path =
+        QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('/') + QString::fromLatin1(name);
+    QDir(folders_.path()).mkpath(path);
+    return folders_.filePath(path);
+  }
+
+  // A finished report saved in one folder and exported to the other; whether both were written.
+  bool SaveAndExport(const QString& workbooks, const QString& pdfs) {
+    ReportWindow& report = *FinishedReport(*form_, QStringLiteral("Birinchi ustoz"), "20");
+    person_.savePath = QDir(workbooks).filePath(QStringLiteral("birinchi.xlsx"));
+    if (!report.SaveAsWorkbook()) return false;
+    person_.savePath = QDir(pdfs).filePath(QStringLiteral("birinchi.pdf"));
+    return report.ExportPdf();
+  }
+
+  // The open reports let go without saving, and the program started again.
+  void StartAgain() {
+    person_.unsavedAnswers.assign(10, UnsavedChoice::Discard);
+    for (ReportWindow* report : form_->OpenReports()) report->close();
+    Reopen();
   }
 
  private slots:
@@ -59,25 +78,37 @@
     QCOMPARE(TextOf(*form_, "Text1"), QStringLiteral("20"));
   }
 
+  void withoutASettingsFileNothingComesBack() {
+    person_.settingsFile.clear();
+    Reopen();
+    const QString nameAtStart = TextOf(*form_, "Text3");
+    const QString workbooks = Folder("kitoblar");
+    const QString pdfs = Folder("pdf");
+    QVERIFY(SaveAndExport(workbooks, pdfs));
+    StartAgain();
+
+    QCOMPARE(TextOf(*form_, "Text3"), nameAtStart);
+    ReportWindow& second = *FinishedReport(*form_, QStringLiteral("Ikkinchi ustoz"), "20");
+    person_.savePath.clear();
+    second.SaveAsWorkbook();
+    QVERIFY(FolderOf(person_.saveRequests.back().suggestedPath) != workbooks);
+    second.ExportPdf();
+    QVERIFY(FolderOf(person_.saveRequests.back().suggestedPath) != pdfs);
+  }
+
   void eachFileDialogStartsInTheFolderLastUsedForIt() {
     const QString workbooks = Folder("kitoblar");
     const QString pdfs = Folder("pdf");
-    ReportWindow& first = *FinishedReport(*form_, QStringLiteral("Karimova Dilnoza"), "20");
-    person_.savePath = QDir(workbooks).filePath(QStringLiteral("birinchi.xlsx"));
-    QVERIFY(first.SaveAsWorkbook());
-    person_.savePath = QDir(pdfs).filePath(QStringLiteral("birinchi.pdf"));
-    QVERIFY(first.ExportPdf());
+    QVERIFY(SaveAndExport(workbooks, pdfs));
     person_.openPath.clear();
     form_->OpenWorkbook();  // the first time: the usual folder
     const QString usualFolder = person_.openRequests.back().folder;
     QVERIFY(usualFolder != workbooks);
     person_.openPath = QDir(workbooks).filePath(QStringLiteral("birinchi.xlsx"));
     form_->OpenWorkbook();
-    person_.unsavedAnswers.assign(10, UnsavedChoice::Discard);
-    for (ReportWindow* report : form_->OpenReports()) report->close();
+    StartAgain();
 
     // The next start: a new report is offered in each dialog's own folder, under its own name.
-    Reopen();
     ReportWindow& second = *FinishedReport(*form_, QStringLiteral("Aliyev Bobur"), "20");
     person_.savePath.clear();
     second.SaveAsWorkbook();
@@ -89,19 +120,38 @@
     QCOMPARE(FolderOf(requests.back().suggestedPath), pdfs);
     form_->OpenWorkbook();
     QCOMPARE(person_.openRequests.back().folder, workbooks);
+  }
 
-    // A report with a file of its own is saved beside it, wherever the last report went.
+  void aReportWithAFileOfItsOwnIsSavedBesideIt() {
+    const QString workbooks = Folder("kitoblar");
+    QVERIFY(SaveAndExport(workbooks, Folder("pdf")));
+    StartAgain();
+    person_.savePath.clear();
+
+    // Wherever the last report went.
     const QString elsewhere = Folder("boshqa");
     QVERIFY(QFile::copy(QDir(workbooks).filePath(QStringLiteral("birinchi.xlsx")),
                         QDir(elsewhere).filePath(QStringLiteral("nusxa.xlsx"))));
     QVERIFY(form_->OpenWorkbookFile(QDir(elsewhere).filePath(QStringLiteral("nusxa.xlsx"))));
     NewestReport(*form_)->SaveAsWorkbook();
     QCOMPARE(FolderOf(person_.saveRequests.back().suggestedPath), elsewhere);
+  }
 
-    // A folder removed since is no place to start.
+  void aFolderRemovedSinceIsNoPlaceToStart() {
+    const QString workbooks = Folder("kitoblar");
+    const QString pdfs = Folder("pdf");
+    QVERIFY(SaveAndExport(workbooks, pdfs));
+    StartAgain();
+    ReportWindow& second = *FinishedReport(*form_, QStringLiteral("Ikkinchi ustoz"), "20");
+    person_.savePath.clear();
+    second.ExportPdf();
+    QCOMPARE(FolderOf(person_.saveRequests.back().suggestedPath), pdfs);
+
     QVERIFY(QDir(pdfs).removeRecursively());
     second.ExportPdf();
     QVERIFY(FolderOf(person_.saveRequests.back().suggestedPath) != pdfs);
+    second.SaveAsWorkbook();  // the other dialog's folder is still there
+    QCOMPARE(FolderOf(person_.saveRequests.back().suggestedPath), workbooks);
   }
 };
 
